A tween is meant to die silently with its target or linked object, but that does not hold in every state. A paused tween, or a completed one kept alive with auto-kill off, is never killed when its object goes. If the object is destroyed at once while a value is applied or in OnUpdate, later callbacks of that step still run. IsTweening, KillTweensOf and ActiveCount also still count tweens whose object is gone. Such tweens should end in any state, run no further callbacks, and be left out of those three results, so that nothing lingers or acts for a dead object.

The promise in the tween header is simple: a tween whose target or linked object is destroyed is killed silently, and no update or completion callback runs for it again. The system keeps that promise only for a tween that is playing when its step begins. I want it to hold for the other states too, and for the moments inside a step when user code can destroy the object.

The first cause is the order of the tests in Advance. It returns for killed, paused or complete before it asks TargetGone. A paused tween therefore never reaches the check, and neither does a complete tween that was kept alive with auto-kill off. Since such a tween is never marked killed, the sweep at the end of the step probably never drops it. It then stays for as long as the system does, together with its animator and whatever its callbacks captured. Asking TargetGone straight after the killed test, and only then looking at paused and complete, fixes this.

The second cause is in Notify. After OnUpdate it looks at the generation, the killed flag and finished, but not at whether the object survived. A setter or an OnUpdate callback can call Object::DestroyImmediate, which changes neither the generation nor the killed flag by itself. I check TargetGone on entry, because the value has just been applied, and again after OnUpdate. The finished test has to move below that second check, so that an unfinished tween whose object has just died is killed in the same step.

Take a tween of 0.5 s with one loop whose OnUpdate destroys the target immediately in the final step. Today the generation is unchanged, killed is false and finished is true, so complete is set and OnComplete runs for a dead object. With the new order, TargetGone is true after OnUpdate, KillNow runs and Notify returns, so OnComplete stays silent. With the ordinary deferred Destroy the object lives until the end of the frame, so OnComplete still runs in that step, as it does now.

Now take a tween with SetAutoKill(false) that has completed, and whose target is destroyed at the end of that frame. Assuming it is the system's one tween, ActiveCount returns 1 today and keeps returning 1 in later frames, because Advance returns on complete each time. With the change, ActiveCount returns 0 as soon as the target is gone, and the next Advance marks the tween killed.

The queries need their own check, because an object can die between two steps, before Advance has had a chance to react. Tween::IsActive already reports false in that interval, since it tests both the killed flag and TargetGone, so the system and the handle can disagree. ActiveCount now uses the same pair of conditions. In IsTweening a dead target already fails the comparison, because Ref::get returns null for it. What gets through today is a tween with a living target and a dead link, and the added TargetGone term excludes it.

KillTweensOf has the same hole and also returns a number. Suppose two tweens share a living target and the linked object of one is gone: today the result is 2, although one of them had already ended. I still call KillNow on that one, but return before the count is increased, so the result becomes 1. The caller I know of in the game, the farmer, ignores the return value, and ordinary tweens are counted as before.

CompleteNow has the same ordering problem as Advance: a tween that is already complete, or that loops endlessly, returns before its object is checked. The next step would now catch it anyway, but I prefer that completing a dead tween kills it at once whatever its state. For a tween whose object is alive the outcome does not change, because killed, complete and negative loops still lead to a plain return before the generation grows.

I considered marking tweens killed from inside the queries, or making the object notify the system when it dies. The first would give const functions a side effect, and the second would tie objects to tweens for a condition that TargetGone already answers cheaply. It is also tempting to test TargetGone only in the final sweep, but that would do nothing about OnComplete running earlier in the step. After OnComplete I do let a dead object trigger KillNow even with auto-kill off, so a completion callback that destroys its own target immediately leaves nothing for the next frame.

Tests should pin down four things. A paused tween and a completed one without auto-kill both vanish from ActiveCount once their target is destroyed, and remain inactive after another frame. An OnUpdate that calls DestroyImmediate on the target in the last step prevents OnComplete, and a setter that does so prevents OnUpdate as well. A dead link makes IsTweening false for a living target and is not counted by KillTweensOf. Finally, a paused tween whose target lives must still resume and finish normally.

@@ -79,11 +79,14 @@
 }
 
 void TweenSystem::Advance(Core& c, double dt) {
-  if (c.killed || c.paused || c.complete) return;
-  if (TargetGone(c)) {
-    KillNow(c);
-    return;
-  }
+  if (c.killed) return;
+  // Asked before paused and complete: a tween at rest dies with its object too, or it would
+  // stay here for good.
+  if (TargetGone(c)) {
+    KillNow(c);
+    return;
+  }
+  if (c.paused || c.complete) return;
   if (c.delay_elapsed < c.delay) {
     c.delay_elapsed += dt;
     if (c.delay_elapsed < c.delay - kEpsilon) return;
@@ -118,21 +121,33 @@
 }
 
 void TweenSystem::Notify(Core& c, bool finished) {
+  // Applying the value and each callback may destroy the target or the linked object at once;
+  // no further callback runs then.
+  if (TargetGone(c)) {
+    KillNow(c);
+    return;
+  }
   const std::uint64_t generation = c.generation;
   Call(c.on_update, "OnUpdate");
-  if (c.generation != generation || c.killed || !finished) return;
+  if (c.generation != generation || c.killed) return;
+  if (TargetGone(c)) {
+    KillNow(c);
+    return;
+  }
+  if (!finished) return;
   c.complete = true;
   Call(c.on_complete, "OnComplete");
   if (c.generation != generation || c.killed) return;
-  if (c.auto_kill) KillNow(c);
+  if (c.auto_kill || TargetGone(c)) KillNow(c);
 }
 
 void TweenSystem::CompleteNow(Core& c) {
-  if (c.killed || c.complete || c.loops < 0) return;
-  if (TargetGone(c)) {
-    KillNow(c);
-    return;
-  }
+  if (c.killed) return;
+  if (TargetGone(c)) {  // in any state, as in Advance
+    KillNow(c);
+    return;
+  }
+  if (c.complete || c.loops < 0) return;
   ++c.generation;
   c.complete = true;  // a callback that asks again finds it done
   if (!c.started) {
@@ -171,6 +186,12 @@
   int count = 0;
   ForEachExisting([&](Core& c) {
     if (c.killed || !c.has_target || c.target.get() != target) return;
+    if (TargetGone(c)) {
+      // The target matched, so it lives and the linked object is gone: the tween had ended
+      // before this call and does not count.
+      KillNow(c);
+      return;
+    }
     if (complete) CompleteNow(c);
     KillNow(c);
     ++count;
@@ -197,7 +218,9 @@
 bool TweenSystem::IsTweening(const Object* target) const {
   if (target == nullptr) return false;
   auto match = [target](const std::shared_ptr<Core>& c) {
-    return !c->killed && !c->complete && c->has_target && c->target.get() == target;
+    // A matching target lives, but the linked object may be gone.
+    return !c->killed && !c->complete && c->has_target && c->target.get() == target &&
+           !TargetGone(*c);
   };
   return std::any_of(tweens_.begin(), tweens_.end(), match) ||
          std::any_of(added_.begin(), added_.end(), match);
@@ -211,7 +234,11 @@
 }
 
 int TweenSystem::ActiveCount() const {
-  auto live = [](const std::shared_ptr<Core>& c) { return !c->killed; };
+  // As Tween::IsActive: a tween whose object is gone has ended, even before the next step
+  // kills it.
+  auto live = [](const std::shared_ptr<Core>& c) {
+    return !c->killed && !TargetGone(*c);
+  };
   return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), live) +
                           std::count_if(added_.begin(), added_.end(), live));
 }
